The ranks panel tests never cover a rank file that another program rewrites between choosing the rank and saving it. The server stores values in these files while the Editor is open, so a regression there could silently overwrite them. Please add cases for a command list stored meanwhile and left alone in the panel, for badges changed on both sides with either answer to the question, and for flags where nothing needs asking. Each case should check the file, and how often the operator is asked. For commands, badges and a flag left alone, also check what the panel shows afterwards.

The opening comment of this test file describes two subjects: what a choice shows and writes back, and the bytes a save leaves in the rank file. Both assume that the panel is the only writer. The panel is not alone, though. `LoadedValues` exists because the server may store new values in a file while a window shows it, and `RanksTab` holds one of these objects for the keys of the loaded rank.

The rule itself is short. If the disk still holds what was loaded, or already holds what the window holds, the field is written. If the disk changed and the field was left alone, the disk's value stays and the field shows it. If both changed, the operator chooses. A mistake in how the panel wires a field into this rule would lose a value that the server stored, and the operator would see no sign of it.

The cases need a save in which some boxes are questions and others are not. The present `save()` helper only clicks `ranksCommand1`, so each test installs its own `ui::DialogRecorder` around it. That is enough when every box is a plain message. It is awkward here, because a save of this panel also shows the moderation tool value in boxes of its own, and a test of the question has to tell the two apart.

Answers are the delicate part. `DialogRecorder` takes its `answers` in turn for message boxes, and chooses the first button when the queue is empty. If I queued `KeepStored` before the save, a moderation box that came first would probably take it, and the question would then fall back to Keep mine. The test would depend on the order in which the boxes appear, which is not what it is about.

The recorder offers a way around that: `onBox` runs as each box is recorded and before it is answered. A helper can look at `box.buttons` there and push the answer only for `ui::Buttons::MineOrStored`, so the answer reaches exactly the box it is meant for. The same callback can count the questions. The helper then returns that count, and each test states in one line how often the operator is asked.

I prefer a separate helper, `saveAnswering`, to giving `save()` a parameter. Tests that inspect titles, icons or the growing moderation value want the recorder in their own hands, and `save()` has to stay a bare click for them. The new helper calls `save()`, so there is still one place that knows which button saves.

The panel's side of the check needs the set of ticked commands. The test for choosing a rank already collects that with a loop over `ranksList1`, and the command case needs the same list after a save. I move the loop into the fixture as `tickedCommands()` and let the existing test call it. Its expected list of `:alert`, `:ban` and `:kick` stays as it is, so that check loses nothing.

For the command list, the file starts with `speech_cmd=,alert` and the rank is chosen. Then the test rewrites the file with `,whosonline,foo,kick`, touches nothing in the panel and saves. A save that simply wrote its ticks would leave `,alert`. A save that took over the new ticks but rebuilt the value would leave `,kick,whosonline`. The expected bytes are `,whosonline,foo,kick`, in the stored order and with `foo` still there.

That value is chosen to be out of row order and to contain a command without a row, because with neither of these the last two of the three outcomes would be the same. The neighbouring test shows that a stored list which nobody else changed is rewritten in catalogue order. The new case marks the border of that behaviour: a value stored meanwhile is kept as it stands. Afterwards the panel should show `:kick` and `:whosonline` ticked and no longer `:alert`. The helper gets `KeepMine` as its answer here, so a question asked by mistake would spoil the bytes as well as the count of zero.

Badges suit the real conflict, since their stored form and their shown form differ. The file holds `;X`, the operator's text becomes X and MINE on two lines, and the disk then gets `;X;THEIRS`. With `KeepMine` the file must hold `;X;MINE` and the box keeps its two lines. With `KeepStored` the file must hold `;X;THEIRS` and the box must change to X and THEIRS. In both runs exactly one question is expected.

I run the two answers as cases of one table, in the way the badge test above it does, but each with a freshly written file and a new tab. Sharing a tab would let the outcome of the first answer become the starting point of the second. After the checks each case saves once more and expects no question. By then the window and the disk agree, so asking again would mean that the panel did not take the answer over.

The flags cover the quiet outcomes side by side in one save. All three start at 0. `admin_catalogue` is ticked in the panel and becomes 1 on disk too, so both sides agree. `see_room_owner` is left alone and becomes 2 on disk. `enter_any_room` is ticked while the disk keeps 0. No question is due, and the file should hold 1, 2 and 1. The box of the second flag should turn grey, because 2 is the partially checked state.

Having the three flags in one file also pins down that the rule is made field by field. A panel that treated the rank file as a whole would either refuse the operator's tick on `enter_any_room` or overwrite the 2 with a 0. I match each flag with the line ends on both sides, so that the value is compared as a whole line.

I leave out two things on purpose. I do not check the wording of the question, because its text belongs to the dialogs and not to this panel. I also do not compare whole files in these cases, since the order of keys is a different subject and would only blur what fails. The opening comment gains the third subject, so that it still says what the file covers. No program code has to change for any of this, as the expectations follow from the rule that `LoadedValues` states.

@@ -1,5 +1,6 @@
 // The ranks panel against small fixture trees: what a choice shows and
-// writes back, and the bytes a save leaves in the rank file.
+// writes back, and the bytes a save leaves in the rank file, also when another
+// program stored new values in it while the panel was open.
 #include "editor/ranklists.h"
 #include "editor/rankstab.h"
 #include "support/find.h"
@@ -96,6 +97,34 @@
 
     void save() { QTest::mouseClick(control<QPushButton>("ranksCommand1"), Qt::LeftButton); }
 
+    // Saves, gives this answer to every question which value to keep, and returns how many of
+    // those questions came. The boxes of the moderation tools are not counted.
+    int saveAnswering(ui::Answer answer)
+    {
+        int questions = 0;
+        ui::DialogRecorder boxes;
+        // The answer is queued only once its question is there, so no moderation box can take it.
+        boxes.onBox = [&](const ui::DialogRecorder::Box& box) {
+            if (box.buttons != ui::Buttons::MineOrStored)
+                return;
+            ++questions;
+            boxes.answers.push_back(answer);
+        };
+        save();
+        return questions;
+    }
+
+    // The texts of the ticked commands, in row order.
+    QStringList tickedCommands()
+    {
+        auto* list = control<QListWidget>("ranksList1");
+        QStringList ticked;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ticked << list->item(i)->text();
+        return ticked;
+    }
+
     QByteArray rankFile(const char* name)
     {
         return tree.read(QStringLiteral("ranks/%1.ini").arg(name));
@@ -165,14 +194,9 @@
     choose(1);
 
     // Tokens anywhere in the value tick; ",banana" holds ",ban"; case counts.
-    auto* commands = control<QListWidget>("ranksList1");
-    QStringList ticked;
-    for (int i = 0; i < commands->count(); ++i)
-        if (commands->item(i)->checkState() == Qt::Checked)
-            ticked << commands->item(i)->text();
     // The search is for a comma followed by the command's name. That is why "banana" ticks :ban,
     // while "Unban" does not tick :unban.
-    EXPECT_EQ(ticked, (QStringList{":alert", ":ban", ":kick"}));
+    EXPECT_EQ(tickedCommands(), (QStringList{":alert", ":ban", ":kick"}));
     auto* tools = control<QListWidget>("ranksList2");
     EXPECT_EQ(tools->item(1)->checkState(), Qt::Checked);
     EXPECT_EQ(tools->item(4)->checkState(), Qt::Checked);
@@ -335,6 +359,20 @@
     ui::DialogRecorder boxes;
     save();
     EXPECT_TRUE(rankFile("admin").startsWith("[rank]\r\nspeech_cmd=,alert,kick,whosonline\r\n"));
+}
+
+// A list that another program stored while the panel was open is not rebuilt from the old ticks:
+// it keeps its order and even foo, which has no row, and the ticks follow it.
+TEST_F(RanksTabTest, ACommandListStoredMeanwhileStaysWhenTheTicksWereLeftAlone)
+{
+    tree.write("configuration/ranks.ini", "admin\r\n");
+    tree.write("ranks/admin.ini", "[rank]\r\nspeech_cmd=,alert\r\n");
+    open();
+    choose(0);
+    tree.write("ranks/admin.ini", "[rank]\r\nspeech_cmd=,whosonline,foo,kick\r\n");
+    EXPECT_EQ(saveAnswering(ui::Answer::KeepMine), 0);
+    EXPECT_TRUE(rankFile("admin").startsWith("[rank]\r\nspeech_cmd=,whosonline,foo,kick\r\n"));
+    EXPECT_EQ(tickedCommands(), (QStringList{":kick", ":whosonline"}));
 }
 
 // Each line break becomes a semicolon and the result is normalized like a stored list. Eight
@@ -370,6 +408,35 @@
     }
 }
 
+// Changed here and on disk: the operator is asked once, and the answer decides what both the file
+// and the box hold.
+TEST_F(RanksTabTest, BadgesEditedHereAndStoredMeanwhileAreAskedAbout)
+{
+    struct Case {
+        ui::Answer answer;
+        QByteArray stored;
+        QString shown;
+    };
+    const Case cases[] = {
+        {ui::Answer::KeepMine, ";X;MINE", "X\nMINE"},
+        {ui::Answer::KeepStored, ";X;THEIRS", "X\nTHEIRS"},
+    };
+    tree.write("configuration/ranks.ini", "gold\r\n");
+    for (const Case& c : cases) {
+        tree.write("ranks/gold.ini", "[rank]\r\nbadges=;X\r\n");
+        open();
+        choose(0);
+        control<QPlainTextEdit>("ranksText1")->setPlainText("X\nMINE");
+        tree.write("ranks/gold.ini", "[rank]\r\nbadges=;X;THEIRS\r\n");
+        EXPECT_EQ(saveAnswering(c.answer), 1) << c.stored.data();
+        EXPECT_TRUE(rankFile("gold").contains("\r\nbadges=" + c.stored + "\r\n"))
+            << rankFile("gold").toStdString();
+        EXPECT_EQ(control<QPlainTextEdit>("ranksText1")->toPlainText(), c.shown);
+        // The panel and the file agree now, so the next save has nothing to ask.
+        EXPECT_EQ(saveAnswering(c.answer), 0) << c.stored.data();
+    }
+}
+
 TEST_F(RanksTabTest, AGreyedFlagIsKeptUntilClickedAndThenOnlyTicks)
 {
     tree.write("configuration/ranks.ini", "gold\r\n");
@@ -408,6 +475,26 @@
     choose(1);
     EXPECT_EQ(control<QCheckBox>("ranksCheck1")->checkState(), Qt::Unchecked);
     EXPECT_EQ(control<QCheckBox>("ranksCheck2")->checkState(), Qt::Unchecked);
+}
+
+// Each flag is judged by itself: the first was set to the same value on both sides, the second only
+// on disk, the third only here. None of these calls for a question.
+TEST_F(RanksTabTest, FlagsStoredMeanwhileAreKeptBesideTheOnesClickedHere)
+{
+    tree.write("configuration/ranks.ini", "gold\r\n");
+    tree.write("ranks/gold.ini",
+               "[rank]\r\nadmin_catalogue=0\r\nsee_room_owner=0\r\nenter_any_room=0\r\n");
+    open();
+    choose(0);
+    QTest::mouseClick(control<QCheckBox>("ranksCheck1"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>("ranksCheck3"), Qt::LeftButton);
+    tree.write("ranks/gold.ini",
+               "[rank]\r\nadmin_catalogue=1\r\nsee_room_owner=2\r\nenter_any_room=0\r\n");
+    EXPECT_EQ(saveAnswering(ui::Answer::KeepMine), 0);
+    EXPECT_TRUE(rankFile("gold").contains("\r\nadmin_catalogue=1\r\n"));
+    EXPECT_TRUE(rankFile("gold").contains("\r\nsee_room_owner=2\r\n"));
+    EXPECT_TRUE(rankFile("gold").contains("\r\nenter_any_room=1\r\n"));
+    EXPECT_EQ(control<QCheckBox>("ranksCheck2")->checkState(), Qt::PartiallyChecked);
 }
 
 // Only CRLF separates entries, so a list with bare line feeds becomes a single name that contains
